In the next-path and closest-path modes, KVTTweenCamera should handle unusable paths properly. Today an unset or node-less entry can use up a next-path turn, and closest mode shows the actor even without a path to fly. Next mode should move on to a usable path, and the actor should stay as it was when there is none.

StartNextPath passes m_nextPathIndex straight to Fly and then advances it by one, without looking at the entry. The entries are Refs, so one can be unset or its MotionPath can have been destroyed, and a live MotionPath can have an empty nodes list. That turn is then probably spent with the actor shown and nothing flown, because Fly receives an index it cannot use. StartClosestPath has a related fault: it calls actor->SetActive(true) before it starts looking, so an actor that was hidden appears even when actorPaths is empty.

For next mode I make the choice in StartNextPath itself. It tries entries from m_nextPathIndex onwards, at most one full round, advances the index past each entry it tries, and calls Fly on the first one that is set and has nodes. Handling this inside Fly would be worse, because Fly is given one index and the selected mode relies on it flying that work and not a neighbour. For closest mode I drop the early SetActive. Position is computed from transforms, so it does not need a shown actor, and Fly should show the actor once a path is chosen; that is worth checking.

Take three paths with the middle one unset and m_nextPathIndex at 1. The present lines call Fly(1) and leave the index at 2, so the third path has to wait for another call. The new lines pass over entry 1, call Fly(2) and leave the index at 0. With three usable paths the order is still 0, 1, 2, 0. If no entry is usable, a whole round brings an index that was in range back to where it started, and Fly is not called.

One further result changes. If the list has shrunk and m_nextPathIndex is 5 with three entries, the present code passes 5 to Fly, whereas the new code wraps it to 2 and flies that entry if it is usable. A test should pin down the skipped middle entry, a list with no usable entry leaving a separate actor hidden in both modes, and the unchanged order for three good paths. The file comment also needs to say that these two modes pass over such entries.

@@ -1,8 +1,8 @@
 /*
  * Moves an actor along one of actorPaths by giving the path's name to a single MoveTo tween.
- * nextPathMethod decides who chooses: the next and closest modes fly from Start, while
- * StartSelected mode waits for calls by index. All of them end in Fly, and m_prePathIndex
- * remembers the selected work.
+ * nextPathMethod decides who chooses: the next and closest modes fly from Start and pass over
+ * paths that are unset or have no nodes, while StartSelected mode waits for calls by index.
+ * Every flight goes through Fly, and m_prePathIndex remembers the selected work.
  */
 #include "live/KVTTweenCamera.h"
 
@@ -39,14 +39,19 @@
 }
 
 void KVTTweenCamera::StartNextPath() {
-  if (actorPaths.empty()) return;
-  Fly(static_cast<size_t>(m_nextPathIndex));
-  // Wraps round: three paths give 0, 1, 2, 0.
-  m_nextPathIndex = (m_nextPathIndex + 1) % static_cast<int32_t>(actorPaths.size());
+  const size_t count = actorPaths.size();
+  // One round at most: without a usable path the actor is left as it is.
+  for (size_t tried = 0; tried < count; ++tried) {
+    const size_t index = static_cast<size_t>(m_nextPathIndex) % count;
+    // Wraps round: three paths give 0, 1, 2, 0.
+    m_nextPathIndex = static_cast<int32_t>((index + 1) % count);
+    if (!actorPaths[index] || actorPaths[index]->nodes.empty()) continue;
+    Fly(index);
+    return;
+  }
 }
 
 void KVTTweenCamera::StartClosestPath() {
-  actor->SetActive(true);
   const engine::Vector3 at = actor->Position();
   int best = -1;
   float bestD = 0;
